Setting a staff member's password date or login date accepts any text, so a malformed value or swapped arguments go straight to the database. Refuse values that are not real dates in the column's form (yyyyMMdd, yyyyMMddHHmmss), write nothing, and return false with a readable error.

SetStaffPasswordDate and SetStaffLoginDate bind whatever text they are given and return the result of RunStatement. Both take two neighbouring QString arguments, so the compiler cannot notice a swap, and the comment in SetStaffPasswordDate already warns about what swapped values do to the statement. With staffId "20250102" and date "o'brien", the update looks for a staff_id of 20250102. It probably matches no row and still counts as a success. A value such as "2025-01-02" for an existing staff member is sent for storage as it stands, although staff_pw_date is meant to hold yyyyMMdd.

I want both setters to check the text before the statement runs. One file-local helper can serve them, because only the column name and the format differ. Checking the length and digits alone would be shorter, but it would accept "20250230". Parsing with QDateTime rejects a day that does not exist. I also write the parsed value back and compare it with the text, so that any leniency in the parser cannot let a different spelling through.

With the check, the swapped call returns false and leaves staff_pw_date takes yyyyMMdd, not "o'brien" in the error. A login stamp of "20250102" is refused too, because the time is missing, while "20250102030405" goes on to RunStatement as before. An empty text does not parse, so it is refused as well. The error pointer may be null, so the helper tests it before writing. The stamp is parsed as local time, so an hour skipped by daylight saving may count as invalid, but a running clock does not produce such a stamp.

The login dialog formats the current time with exactly these two patterns, so its calls keep working. Tests should pin down that each setter returns false with a non-empty error for a wrong form and for an impossible day, that the stored value is then unchanged, and that a valid value is still written.

@@ -7,6 +7,20 @@
 #include "StaffData.h"
 
 #include "CDBQuery.h"
+
+#include <QDateTime>
+
+// Whether text is a real date, or date and time, written exactly in format. If not, *error names the column.
+static bool CheckDateText(const QString& column, const QString& format, const QString& text, QString* error)
+{
+    const QDateTime parsed = QDateTime::fromString(text, format);
+    // Writing the value back rules out any other spelling that the parser may accept.
+    if (parsed.isValid() && parsed.toString(format) == text)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(column, format, text);
+    return false;
+}
 
 int ReadStaffLogin(CDBConnection& db, const QString& staffId, STAFF_LOGIN* login, QString* error)
 {
@@ -33,6 +47,8 @@
 
 bool SetStaffPasswordDate(CDBConnection& db, const QString& staffId, const QString& date, QString* error)
 {
+    if (!CheckDateText(QStringLiteral("staff_pw_date"), QStringLiteral("yyyyMMdd"), date, error))
+        return false;
     // Values bind in the order of the ? marks, date first and staffId second. Swapped, the
     // statement would look for a staff_id equal to the date.
     return RunStatement(db, QStringLiteral("update staff set staff_pw_date=? where staff_id=?"), {date, staffId},
@@ -41,6 +57,8 @@
 
 bool SetStaffLoginDate(CDBConnection& db, const QString& staffId, const QString& stamp, QString* error)
 {
+    if (!CheckDateText(QStringLiteral("staff_login_date"), QStringLiteral("yyyyMMddHHmmss"), stamp, error))
+        return false;
     return RunStatement(db, QStringLiteral("update staff set staff_login_date=? where staff_id=?"), {stamp, staffId},
                         error);
 }
